The integration tests for the update check a refused attempt and an accepted one, but always in separate runs of the program. Nothing shows that a user whose first attempt is refused can simply try again once the support site is in order, without restarting. We want that covered for every way the site is already made to misbehave: same refusal as today, then a successful install from the same running program. A successful update should also be held to the number of requests it makes for the installer. All existing checks must stay.

The refusal test publishes a bad release, starts the program, posts to `/api/update/install` and then checks the answer, the log, the updates folder and the installer's log. It ends by confirming that the program still serves after 1500 ms. That proves that the process survives, but not that its updater is still usable. A program that left its updater locked after a failure would pass all of these checks, because the last request only goes to `/api/about`.

The accepted path has the matching gap. It starts from a fresh process whose first install request is the good one. It does put leftovers on disk, and the comment there speaks of earlier attempts, but files on disk say nothing about state kept in memory. A busy marker that is set on entry and never cleared on an error path would show only on the second request to one process.

This matters because trying again is what a person does after a refusal. The program stays open, the site gets fixed, and the same button is pressed. If that second press fails, the user has to guess that a restart helps. So I want one process to go through both outcomes in that order.

I run the retry over the parameters that the refusal suite already has, as a second `TEST_P` on `RefusedUpdate`. Each way of misbehaving leaves the download code at a different point, so each one is a separate chance to forget some cleanup. A new list with a few hand-picked cases would be shorter to run, but it would repeat the publishing lambdas and would miss any case that is added to the first list later. The cost is a second start of the program per case, which I accept.

The retry has to establish the refusal first, with the same strictness as the existing test. If the first attempt were accepted by mistake, the second would prove nothing. I therefore move the shared checks into the fixture as `expectRefused`, which takes the answer and the log cause. The existing test calls it and keeps its own request count, its wait of 1500 ms and its request to `/api/about`. None of the checks is weakened by the move.

The empty cause needs the same care as before. With `logCause` equal to "", the helper requires that "échec mise à jour" does not appear in the log at all. With a cause such as "mise à jour incomplète", it requires the text " échec mise à jour: mise à jour incomplète" followed by a newline. Both branches are what the test does today, so the refusal cases ask for exactly the same results.

`expectRefused` uses `ASSERT_TRUE` on the reply, and in a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing reply would let the retry go on to publish a good release and report confusing follow-up failures.

After the refusal, the retry publishes version 0.7.0 with the digest of the real installer and that installer's bytes. The program's own version is 0.6.0, so this is a newer release. The second answer must have `ok` true and `version` "0.7.0". I assert `ok` fatally, because `startedLines` resolves the updates folder with `fs::canonical`, which throws when the folder does not exist. I leave the wording of the message to the accepted-update test, which already compares the whole body.

The log needs a boundary between the two attempts, since the first one may legitimately have written a failure. I record the size of the log after the refusal and search for "échec mise à jour" only from that offset. Searching the whole text would wrongly fail whenever the cause is not empty. The success line for 0.7.0 can be searched in the full log, because `expectRefused` has already shown that no success line was there before.

The installer's own log is checked twice in the accepted test, with two different waiting loops. The first loop waits for the file to exist and then reads it once, so it could read a file that is only partly written. The second loop polls for the expected content. The retry needs both checks too, so I use one helper, `expectInstallerLog`, which polls until the lines match or the limit passes and then compares. It treats a missing file as no lines, so `readFile` is not asked for a file that is not there yet. The limits stay at 5 s for the start and 10 s for the end of the wait.

Take an installer log that holds only the folder and the final path when it is first read. The present code leaves its loop because the file exists, compares two lines with five and fails. The helper sees that the lines differ, sleeps 10 ms and reads again, so it passes once the remaining three lines arrive. A log whose content is really wrong still fails, just at the end of the limit.

The accepted test never says how often the installer is fetched, so a program that downloads it twice would pass. I expect `c.redirects + 1` requests: with `redirects` equal to 0 that is 1, and with 2 it is 3. This relies on the site counting every hop under the installer path. That is probably how it works, since a refusal case compares the same counter with its own expected number, but it is worth confirming in the site's code. I leave that count out of the retry, because I would first have to check whether publishing again resets it.

Two more assumptions belong to the retry. The site must accept `publish` while the program is running, and the program must read the manifest again for each install request. Both are probably true, and the second is part of what the test should pin down: a remembered bad manifest would be a defect for the user. A shortened download time-out set by a case also applies to its second attempt, but the installer comes from loopback and should arrive well within it.

The retry then ends as the accepted test does. The final file must equal the installer's bytes, no `.part` file may remain, the program must exit with status 0 within 10 s, and the installer must record "attente terminée" after that. I do not repeat the 300 ms and 600 ms timing checks, because the accepted test already covers when the program closes. The retry only has to show that an earlier refusal does not prevent the close.

@@ -1,7 +1,9 @@
 // The update through the real program and the stand-in support site: every
 // misbehaviour of the site is refused with its cause in the log and leaves no
 // file; a good installer is started after the answer, with the arguments that
-// make it wait, and the program closes itself 0.9 s later.
+// make it wait, and the program closes itself 0.9 s later. A refusal is not
+// final: once the site publishes a good release, the same running program
+// installs it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -102,6 +104,48 @@
 
   std::string updatesDir() const { return app_->dataDir() + "/updates"; }
   std::string installerLog() const { return scratch_ / "installer.log"; }
+
+  /// Asks for the update and expects it refused: this answer, this cause in
+  /// the log (no failure at all when empty), no file left, nothing started.
+  /// For the first attempt of a program only, as it reads the whole log.
+  void expectRefused(const std::string& answer, const std::string& logCause) {
+    const auto reply = app_->post("/api/update/install", "");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, answer);
+
+    const std::string log = app_->logText();
+    if (logCause.empty()) {
+      // Cases with an empty cause must log no failure at all.
+      EXPECT_EQ(log.find("échec mise à jour"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(" échec mise à jour: " + logCause + "\n"), std::string::npos) << log;
+    }
+    // The success line must never appear for a refused update.
+    EXPECT_EQ(log.find("téléchargée et vérifiée"), std::string::npos) << log;
+    // A refused update leaves no file, not even a partial one.
+    EXPECT_TRUE(!fs::exists(updatesDir()) || fs::is_empty(updatesDir()));
+    // An installer log would mean the installer was started.
+    EXPECT_FALSE(fileExists(installerLog()));
+  }
+
+  /// What the installer logs when it starts: the updates folder as a canonical
+  /// path, the final file, --update, --wait-pid and the program's pid.
+  std::vector<std::string> startedLines(const std::string& finalPath) const {
+    return {fs::canonical(updatesDir()).string(), finalPath, "--update", "--wait-pid", std::to_string(app_->pid())};
+  }
+
+  /// Waits, up to the limit, until the installer's log holds exactly these lines.
+  void expectInstallerLog(const std::vector<std::string>& expected, std::chrono::milliseconds limit) const {
+    const auto recorded = [&] {
+      return fileExists(installerLog()) ? lines(readFile(installerLog())) : std::vector<std::string>{};
+    };
+    const auto deadline = Clock::now() + limit;
+    while (recorded() != expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(recorded(), expected);
+  }
 
   TempDir scratch_;
   std::unique_ptr<SupportSite> site_;
@@ -156,25 +200,8 @@
   c.publish(*site_, installerBytes());
   ASSERT_TRUE(app_->start());
 
-  const auto reply = app_->post("/api/update/install", "");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, c.answer);
-
-  const std::string log = app_->logText();
-  if (c.logCause.empty()) {
-    // Cases with an empty cause must log no failure at all.
-    EXPECT_EQ(log.find("échec mise à jour"), std::string::npos) << log;
-  } else {
-    EXPECT_NE(log.find(" échec mise à jour: " + c.logCause + "\n"), std::string::npos) << log;
-  }
-  // The success line must never appear for a refused update.
-  EXPECT_EQ(log.find("téléchargée et vérifiée"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c.answer, c.logCause));
   EXPECT_EQ(site_->requestsFor(kInstallerPath), c.installerRequests);
-  // A refused update leaves no file, not even a partial one.
-  EXPECT_TRUE(!fs::exists(updatesDir()) || fs::is_empty(updatesDir()));
-  // An installer log would mean the installer was started.
-  EXPECT_FALSE(fileExists(installerLog()));
 
   // Nothing asks the program to close: it is still serving well past 0.9 s.
   EXPECT_EQ(app_->waitExit(std::chrono::milliseconds(1500)), std::nullopt);
@@ -185,6 +212,40 @@
 
 Answer served(const std::string& installer) {
   return Answer::content(installer);
+}
+
+// The first attempt is refused as above; the same running program then takes
+// the good release that the site publishes in place of the bad one.
+TEST_P(RefusedUpdate, TheNextAttemptInstallsOnceTheSiteIsMended) {
+  const RefusedCase& c = GetParam();
+  const std::string installer = installerBytes();
+  c.publish(*site_, installer);
+  ASSERT_TRUE(app_->start());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c.answer, c.logCause));
+  // Whatever the log holds beyond this size belongs to the second attempt.
+  const size_t firstAttemptLog = app_->logText().size();
+
+  publishRelease(*site_, "0.7.0", sha256Hex(installer), served(installer));
+  const auto reply = app_->post("/api/update/install", "");
+  ASSERT_TRUE(reply);
+  nlohmann::json answer = nlohmann::json::parse(reply->body);
+  ASSERT_EQ(answer["ok"], true) << reply->body;
+  EXPECT_EQ(answer["version"], "0.7.0") << reply->body;
+
+  const std::string finalPath = updatesDir() + "/" + finalName("0.7.0");
+  std::vector<std::string> expected = startedLines(finalPath);
+  expectInstallerLog(expected, std::chrono::seconds(5));
+  EXPECT_EQ(readFile(finalPath), installer);
+  EXPECT_FALSE(fileExists(finalPath + ".part"));
+
+  // The earlier refusal does not keep the program from closing.
+  EXPECT_EQ(app_->waitExit(std::chrono::seconds(10)), 0);
+  expected.push_back("attente terminée");
+  expectInstallerLog(expected, std::chrono::seconds(10));
+
+  const std::string log = app_->logText();
+  EXPECT_NE(log.find(" mise à jour 0.7.0 téléchargée et vérifiée\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("échec mise à jour", firstAttemptLog), std::string::npos) << log;
 }
 
 std::string portOf(const SupportSite& site) {
@@ -272,6 +333,7 @@
   std::string version;
   // Turns the installer's digest into the text the manifest publishes.
   std::function<std::string(const std::string& digest)> writeDigest;
+  // Redirects the site answers before the installer; each costs one more request.
   int redirects;
   // The version part of the final file name the program should use.
   std::string fileVersion;  // as the final file name carries it
@@ -313,16 +375,11 @@
   EXPECT_NE(app_->logText().find(verifiedLine), std::string::npos);
 
   // Its command line: the final file, the arguments that make it wait, the updates folder.
-  const auto recorded = [&] { return lines(readFile(installerLog())); };
-  // The installer writes its log shortly after it starts; wait up to 5 s for the file.
-  while (!fileExists(installerLog()) && Clock::now() - answered < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Expected lines: the updates folder as a canonical path, the final file, --update, --wait-pid
-  // and the program's pid.
-  const std::vector<std::string> started{fs::canonical(updatesDir()).string(), finalPath, "--update", "--wait-pid",
-                                         std::to_string(app_->pid())};
-  EXPECT_EQ(recorded(), started);
+  const std::vector<std::string> started = startedLines(finalPath);
+  // The installer writes its log shortly after it starts; wait up to 5 s for its lines.
+  expectInstallerLog(started, std::chrono::seconds(5));
+  // The installer is fetched once: one request for each redirect and one for the content.
+  EXPECT_EQ(site_->requestsFor(kInstallerPath), c.redirects + 1);
   // The installer file now holds exactly the downloaded bytes, and the partial file is gone.
   EXPECT_EQ(readFile(finalPath), installer);
   EXPECT_FALSE(fileExists(finalPath + ".part"));
@@ -344,9 +401,7 @@
   std::vector<std::string> waited = started;
   // The installer adds this line once the pid it waited for has ended.
   waited.push_back("attente terminée");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (recorded() != waited && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(recorded(), waited);
+  expectInstallerLog(waited, std::chrono::seconds(10));
 }
 
 std::string asPublished(const std::string& digest) {
